When a volume is ejected as a job, the job itself reports no progress. A progress handler does not learn from it whether the volume is being unmounted or the drive is being powered off, nor how the eject ended. This matters because the tools can take a while, and a job that says nothing looks stuck.

The eject job should report the volume's name and the current stage as each tool run begins, then a closing report saying whether it finished, failed (with the reason) or was cancelled. Ejecting a volume directly, outside a job, should behave as it does today.

VolumeEjectJob::run() is a single statement today. It hands performOnly() the volume's mount point, a count of 1 and a step that calls VolumeEjector::eject(), then returns whatever comes back. It never calls context.report(), so a progressHandler set on the context gets nothing from this code. The declaration of performOnly() speaks of counted files, recorded failures and cancellation, not of progress. It therefore probably reports nothing itself, though that is worth checking.

The silence has a structural cause. eject() loops over the calls that ejectCalls() returns and runs each one, but it takes only a volume, the tools and a control. The job can see that eject() has started and that it has ended, but not which call is running in between. A useful message needs a hook inside that loop, at the moment before a tool starts.

The obvious option is an extra callback parameter on eject(). Its declaration lives in the header, however, and tests call it directly with a volume and three tools, so I prefer to leave that signature alone. The loop moves into a file-local runCalls() with an observer parameter. eject() becomes a one-line wrapper that passes an empty observer, and the job calls runCalls() with a real one. Copying the loop into the job would also work, but then the rule that a cancel is passed on even from a call that may fail would exist twice, and the two copies could drift apart.

The observer is called before the try block, not inside it. The catch there swallows a DuvaneError from a call with mayFail set, and that leniency is meant for the tool alone. Anything that goes wrong while reporting should not be mistaken for a harmless refusal by the tool. An empty std::function is checked before use, so the direct eject() path makes no extra call.

For the stage text I need to tell the two kinds of call apart. ToolCall carries mayFail, which the header documents as meaning that the volume is already gone when the call runs. That fits the power-off and not the unmount, so the job shows "Powering off" when mayFail is set and "Unmounting" otherwise. Comparing the argument strings would tie the message to the syntax of one tool, while FUSE and network mounts use different tools and should read "Unmounting" as well. Both texts go through localized(), like the title "Eject", and fall back to English where the table has no translation.

The closing report is built from the TransferResult rather than from inside the step. The step may run again after a Retry, or not run at all if the job is cancelled first, so only the result says how the job really ended. endProgress() tests cancelled first, then failures, and otherwise sets the finished phase. A failed eject carries the last failure's message, which is what TransferProgress documents for the message at the end. doneFiles comes from processedFiles, against a totalFiles of 1. The result is returned exactly as performOnly() made it.

Take a removable stick named BACKUP whose eject needs an unmount and then a power-off. Under the present lines run() reports nothing and returns the result. Under the new lines the handler receives three snapshots, all with currentFile "BACKUP". The first is running with "Unmounting", the second is running with "Powering off", and the third is finished with an empty message and doneFiles 1. If the power-off is refused, the catch absorbs the error as before and the closing phase is still finished.

Now take a volume that is no longer mounted. ejectCalls() throws before the loop has a call to announce, so there is no running snapshot. If the failure is recorded, the handler receives one snapshot in the failed phase, with errorCount 1, doneFiles 0 and the failure's message. If the user answers Retry and the volume is mounted by then, the step starts over and the stages are announced from the beginning.

A test should run the job with a progressHandler that collects snapshots and check the phases and messages in order. The failing case can use a volume path that is not a mount point, which needs no real device. A control cancelled before the run should give a single closing snapshot in the cancelled phase. The existing direct calls to eject() should pass untouched. The comment at the top of the file says that run() calls eject(), which stops being true, so it has to describe the shared function instead.

@@ -1,8 +1,9 @@
 /*
- * Works out which command-line tools eject a volume and runs them in order. VolumeEjectJob::run()
- * calls eject(), which looks the volume up in the current mount table, gets the calls from
- * ejectCalls() and hands each to runChecked(). Choosing the calls starts nothing, so it can be
- * checked apart from running them. The job's control goes down to each tool run.
+ * Works out which command-line tools eject a volume and runs them in order. eject() and
+ * VolumeEjectJob::run() share runCalls(), which looks the volume up in the current mount table,
+ * gets the calls from ejectCalls() and hands each to runChecked(). Choosing the calls starts
+ * nothing, so it can be checked apart from running them. The job's control goes down to each tool
+ * run; the job reports each run as it begins, and at the end how the eject went.
  */
 #include "sidebar/VolumeEjector.h"
 
@@ -50,9 +51,14 @@
     return calls;
 }
 
-void eject(const VolumeInfo& volume, const Tools& tools, OperationControl* control) {
+namespace {
+
+// The work of eject(); `onCall`, when given, is told of each call just before its tool starts.
+void runCalls(const VolumeInfo& volume, const Tools& tools, OperationControl* control,
+              const std::function<void(const ToolCall&)>& onCall) {
     for (const ToolCall& call :
          ejectCalls(volume, Volumes::mountContaining(volume.url, Volumes::mountTable()), tools)) {
+        if (onCall) onCall(call);
         try {
             runChecked(call, control);
         } catch (const DuvaneError& error) {
@@ -63,13 +69,52 @@
     }
 }
 
+}  // namespace
+
+void eject(const VolumeInfo& volume, const Tools& tools, OperationControl* control) {
+    runCalls(volume, tools, control, {});
+}
+
 }  // namespace VolumeEjector
+
+namespace {
+
+// The job's last snapshot: how it ended, with the last failure's message when it failed.
+TransferProgress endProgress(TransferProgress progress, const TransferResult& result) {
+    progress.message.clear();
+    progress.doneFiles = result.processedFiles;
+    progress.errorCount = static_cast<std::int64_t>(result.failures.size());
+    if (result.cancelled) {
+        progress.phase = TransferProgress::Phase::cancelled;
+    } else if (!result.failures.empty()) {
+        progress.phase = TransferProgress::Phase::failed;
+        progress.message = result.failures.back().message;
+    } else {
+        progress.phase = TransferProgress::Phase::finished;
+    }
+    return progress;
+}
+
+}  // namespace
 
 VolumeEjectJob::VolumeEjectJob(VolumeInfo volume, VolumeEjector::Tools tools)
     : volume_(std::move(volume)), tools_(std::move(tools)) {}
 
 TransferResult VolumeEjectJob::run(JobContext& context) {
-    return context.performOnly(volume_.url, 1, [&] { VolumeEjector::eject(volume_, tools_, &context.control()); });
+    TransferProgress progress;
+    progress.title = localized("Eject");
+    progress.phase = TransferProgress::Phase::running;
+    progress.currentFile = volume_.name;
+    progress.totalFiles = 1;
+    const auto reportCall = [&](const VolumeEjector::ToolCall& call) {
+        // A call that may fail comes after the unmount: it is the power-off.
+        progress.message = call.mayFail ? localized("Powering off") : localized("Unmounting");
+        context.report(progress);
+    };
+    const TransferResult result = context.performOnly(
+        volume_.url, 1, [&] { VolumeEjector::runCalls(volume_, tools_, &context.control(), reportCall); });
+    context.report(endProgress(progress, result));
+    return result;
 }
 
 }  // namespace skerro
